A message in a `zunkmb post --batch` input cannot say when it was written. A `Date` or `Time` header is refused as unknown, so mail collected earlier and posted later always carries the moment of posting.

Let a batch message give its own date and time with two optional headers, `Date: YYYY-MM-DD` and `Time: HH:MM`, which the posted message then keeps. A value that is not a valid date or time, or one of the two headers without the other, should refuse that message with a clear reason. The unknown-header report should list the new names too. Messages with neither header post as they do today.

The batch reader matches each header name against a fixed set. A name outside that set reaches the last branch of `TakeHeader`, which sets an `Error` and returns false. That branch lists From, To, Subject and Reply-To as the known names. A batch message therefore has no way to state when it was written, although the rest of the posting path is ready for it.

The readiness shows in `PostOne`. When `item.KeepStamp` is set, it copies `item.Date` and `item.Time` into the header, and otherwise it takes the other branch, which uses the clock. `PostItem` already declares those three fields, and its comment on `KeepStamp` says to post with Date and Time, not with the clock's. The import command, which also goes through `PostItems`, is probably the present user of that flag. What is missing is only a way for the batch text to fill the fields.

Take a message whose headers include `Date: 2026-12-24` and `Time: 18:30`. Today the first of them gives the error `unknown header Date (From, To, Subject, Reply-To)`, and the message is not posted. With the new headers, `item.Date` becomes year 26, month 12, day 24, because the packed form keeps the year mod 100. `item.Time` becomes hour 18, minute 30, and `KeepStamp` is true, so `PostOne` copies both values into the header.

I use two headers rather than one combined value. `ParseDate` and `ParseTime` already exist in the tool's file helpers, and each reads exactly one of the two forms the tool uses when it shows dates and times. A single header would need its own splitting rule and a decision about what separates the parts. Two headers also let each error name the value that is wrong. A command-line option would be the wrong place, since it would give one stamp to a whole batch whose messages were written at different times.

The two parsers also settle the limits. `ParseDate` accepts 1980-01-01 to 2079-12-31 and only days that the calendar has, and `ParseTime` accepts 00:00 to 23:59. `TakeStamp` calls the right one and, on failure, sets an `Error` that states the accepted form and range, in the manner of the existing message for Reply-To. So `Date: 2026-02-30` is refused with `Date takes a day as YYYY-MM-DD, 1980-01-01 to 2079-12-31`, and no second set of range checks is needed here.

The awkward case is a message with only one of the two headers. `KeepStamp` covers date and time together, so setting it after a lone `Date` header would post the message with whatever `item.Time` holds, which is 00:00 when the defaults leave it alone. Filling the other half from the clock would be no better, because an old date with the current time describes a moment that never belonged to the message. I refuse such a message: `Date: 2026-12-24` alone gives `a Date header without a Time header (both or neither)`, and a lone `Time` gives the mirrored text.

That decision cannot be taken inside `TakeHeader`, which handles one line at a time and should accept the two headers in either order. `SettleStamp` therefore runs in `ParseBatch` after the check for the required headers, and only while `ok` still holds. An error found earlier keeps its place as the reported one. A message that lacks its Subject and also has half a stamp is reported for the missing Subject, which keeps one reason per message.

`SettleStamp` needs to know which headers were present, and `seen` already records that in lower case. The duplicate test in `TakeHeader` walks the same vector by hand, and the required-header test in `ParseBatch` spells out two `std::find` comparisons. A third spelling of the same question would be clumsy, so I introduce one small helper, `Named`, and let all of these places use it. The duplicate test still sets the same text and returns false before the name is stored, and the required-header test still accepts either a header or an option named in `given`.

The duplicate rule then applies to the new names without further work. A second `Date` line in one message is reported as given twice, whatever the case of its letters, because the comparison uses the lower-cased name. The value of `Time` contains a colon of its own, so the header line has to be split at the first colon only. It probably is, and a test with `Time: 18:30` confirms it directly.

Messages without either header must not notice any of this. In that case `SettleStamp` leaves the item untouched, so `KeepStamp` stays as the defaults gave it, which for the post command is probably false, and the clock is used. The stamp of one message must also not carry over to the next. Each message should start from a fresh copy of the defaults, and a batch with a stamped message followed by an unstamped one is a good way to pin that down.

One existing text does change: the unknown-header report now ends with `(From, To, Subject, Reply-To, Date, Time)`. Leaving the old list would mislead someone who mistypes `Date`. A script or test that compares the full line would see the difference, so it belongs in the request. I also describe the two headers in a comment above `ParseBatch`, because that is where someone looking at how a batch is read will start.

Tests can work mostly on `ParseBatch` itself, which fills a vector of items and needs no base. They should cover both headers in either order and in mixed case, an impossible day, an hour of 24, each header alone, and a repeated `Date`. They should also check that a message after a refused one is still read. One test that posts into a real base and reads the header back should confirm that the stored date and time are the given ones.

@@ -104,6 +104,8 @@
   header.From.Assign(item.From);
   header.To.Assign(item.To);
   header.Subject.Assign(item.Subject);
+  // The item's own stamp when it brings one (a batch message does so with its
+  // Date and Time headers), otherwise the clock's.
   if (item.KeepStamp) {
     header.Date = item.Date;
     header.Time = item.Time;
@@ -129,6 +131,39 @@
   return text;
 }
 
+// Whether name is among the names.
+bool Named(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of a Date or Time header (name in lower case) into the item's
+// stamp, in the forms the tool shows them in; false with the item's Error set.
+bool TakeStamp(const std::string& name, const std::string& value, PostItem& item) {
+  if (name == "date") {
+    if (ParseDate(value, item.Date)) return true;
+    item.Error = "Date takes a day as YYYY-MM-DD, 1980-01-01 to 2079-12-31";
+  } else {
+    if (ParseTime(value, item.Time)) return true;
+    item.Error = "Time takes a time of day as HH:MM, 00:00 to 23:59";
+  }
+  return false;
+}
+
+// The stamp of a message whose headers are all read: Date and Time together
+// replace the clock's, and without either the item stays as it is. One alone
+// is an Error: the other half would have to be made up.
+void SettleStamp(const std::vector<std::string>& seen, PostItem& item) {
+  const bool has_date = Named(seen, "date");
+  const bool has_time = Named(seen, "time");
+  if (has_date && has_time) {
+    item.KeepStamp = true;
+  } else if (has_date) {
+    item.Error = "a Date header without a Time header (both or neither)";
+  } else if (has_time) {
+    item.Error = "a Time header without a Date header (both or neither)";
+  }
+}
+
 // A header line of the batch format into the item; false with the item's
 // Error set.
 bool TakeHeader(const std::string& line, PostItem& item, std::vector<std::string>& seen) {
@@ -141,11 +176,10 @@
   std::size_t at = colon + 1;
   while (at < line.size() && line[at] == ' ') ++at;
   const std::string value = line.substr(at);
-  for (const std::string& s : seen)
-    if (s == name) {
-      item.Error = "the header " + line.substr(0, colon) + " is given twice";
-      return false;
-    }
+  if (Named(seen, name)) {
+    item.Error = "the header " + line.substr(0, colon) + " is given twice";
+    return false;
+  }
   seen.push_back(name);
   if (name == "from") {
     item.From = value;
@@ -158,8 +192,11 @@
       item.Error = "Reply-To takes a message id, or -N for message number N";
       return false;
     }
+  } else if (name == "date" || name == "time") {
+    return TakeStamp(name, value, item);
   } else {
-    item.Error = "unknown header " + line.substr(0, colon) + " (From, To, Subject, Reply-To)";
+    item.Error = "unknown header " + line.substr(0, colon) +
+                 " (From, To, Subject, Reply-To, Date, Time)";
     return false;
   }
   return true;
@@ -251,6 +288,13 @@
   return true;
 }
 
+// Besides From, To, Subject and Reply-To a message may give the moment it was
+// written, for mail that was collected earlier than it is posted:
+//   Date: YYYY-MM-DD
+//   Time: HH:MM
+// The two come together, in either order, and the message is then posted with
+// them and not with the clock's date and time. They hold for their own message
+// alone; the next one starts from the defaults again.
 void ParseBatch(const std::vector<std::string>& input, const PostItem& defaults,
                 const std::vector<std::string>& given, std::vector<PostItem>& items) {
   const std::size_t n = input.size();
@@ -295,13 +339,12 @@
     } required[] = {{"From", "from"}, {"To", "to"}, {"Subject", "subject"}};
     for (const auto& r : required) {
       if (!ok) break;
-      const std::string name = LowerCase(r.Header);
-      if (std::find(seen.begin(), seen.end(), name) == seen.end() &&
-          std::find(given.begin(), given.end(), r.Option) == given.end()) {
+      if (!Named(seen, LowerCase(r.Header)) && !Named(given, r.Option)) {
         item.Error = std::string("no ") + r.Header + " header (and no --" + r.Option + ")";
         ok = false;
       }
     }
+    if (ok) SettleStamp(seen, item);
     items.push_back(std::move(item));
   }
 }
